A FolderListing misbehaves once a walk has reached its end or KeepSubFoldersFrom has cut it down. An entry added after Next has returned false can be missed by the same place. KeepSubFoldersFrom can keep names that were all passed, or leave newly added files in a listing meant to hold only sub-folders. A listing refilled after being cut to a few bytes grows through a string of tiny blocks. Finished walks should find later additions, passed names should be released, added entries should be filtered again, and further blocks should have at least the normal first size.

The listing has three pieces of state that must agree: the blocks with their used marks, the place a caller walks with, and subFoldersOnly_, which says that KeepSubFoldersFrom has already done its work. They agree while a listing is filled once, walked once and cut down along the way. They stop agreeing when a walk runs off the end, or when a listing that has been cut down is added to or filled again. I want to correct that as a whole, because each symptom comes from the same assumption that nothing happens to a listing afterwards.

The first cause is in Next. Its loop moves place to the next block whenever the offset has reached the block's used mark, and it does so even when there is no next block. A finished walk over one block therefore leaves place at block 1, offset 0, while blocks_ has only block 0. Next returns false, which is right, but place now points beyond a block that may still have room.

Take a listing with one 1024-byte block that holds only "a". That entry takes 4 bytes, because kEntryHead is 3. The first Next returns it and leaves place at block 0, offset 4. The second Next returns false and moves place to block 1, offset 0. If "b" is then added, it lies at offset 4 of block 0, and a third Next still returns false. Had "b" needed a new block, the same place would have found it, so the answer depends on how full the block happens to be.

The same place misleads KeepSubFoldersFrom. Its early return compares place.offset * 2 with blocks_[0].used and does not look at place.block. Suppose the listing has been cut down to "src" and "doc", which take 12 bytes. After a walk that ends with a false Next, the offset is 0, and 0 < 12 makes the function return. All the names have been passed, yet they stay in memory. A caller that stops right after the last entry has offset 12 instead, and 24 < 12 is false, so the listing is rebuilt as empty. These two callers should get the same result.

I could repair the comparison alone by treating any place.block above 0 as everything passed. That would release the names, but the missed addition would remain, and the comparison would carry a special case for a place that Next should not produce. Stopping at the last block's used mark solves both. In the first example place stays at block 0, offset 4, so "b" is found there. If the new entry opens another block instead, the loop moves on to it as before. In the second example the offset stays 12, and the existing comparison leads to the rebuild.

With this rule the bounds check can come before the loop. It still covers an empty listing, where block 0 does not exist, and a place that already lies past the last block. Inside the loop place.block is then always a valid index, because the step forward happens only when another block follows. Walks over several blocks return the same entries in the same order, and the unused tail of a full block is still passed over. The only difference in the returned position is where place rests after false.

The second cause is that Add leaves subFoldersOnly_ alone. Once the listing has been cut down, the flag is true, and it stays true when a file is added. A later KeepSubFoldersFrom with place at the start sees the flag and an offset of 0, so it returns with the file still in the listing. Even a listing that was cut down to nothing gets a used block this way and is treated as already filtered.

I make Add clear the flag for every entry, including a sub-folder. Checking the kind would not be enough, because an added sub-folder can open a second block, and the early return measures only blocks_[0]. One extra rebuild after an addition is cheap compared with keeping that distinction. KeepSubFoldersFrom itself calls kept.Add while it copies, but it sets the flag only after that loop, so its own result is still marked correctly. That order now matters, and I want a comment to say so.

The third cause is block growth. AddBlock doubles the last block's capacity and limits it only from above, and kFirstBlock is used only when there are no blocks. KeepSubFoldersFrom makes a block of exactly the needed size, so a listing cut down to "src" has a block of 6 bytes. Clear keeps the first block whatever its size. Refilling that listing with short names opens blocks of 12, 24, 48 and so on up to 768 before one passes 1 KiB, which is seven further allocations where the normal start would be a single one.

Bounding the doubled size from both sides fixes this. For the 6-byte block, 12 is raised to 1024. For no block at all, 0 is raised to 1024 as well, so the empty case needs no separate rule. Doubling 1024 still gives 2048, and doubling 1 MiB still gives 1 MiB. The atLeast argument is still applied afterwards, so a longer entry gets a block large enough for it.

I considered having Clear drop a block that is too small. However, Clear is documented as keeping its first block, and that approach would do nothing for a listing that is added to without being cleared. Raising the next block's size handles both routes. The comment in Clear does need care, because it promises that the next small folder allocates nothing, which cannot hold for a first block of a few bytes.

Tests should pin down each of these cases. One walks to a false Next, adds an entry that fits and expects the same place to return it, then repeats this with an entry that needs a new block. Another cuts a listing down, walks it to the end, calls KeepSubFoldersFrom and expects size() to be 0 and place to be back at its default. A third adds a file and a folder after cutting down and expects only folders after the next call. For growth, a small refill after cutting down and clearing should show at least 1 KiB in Bytes() once a second block is opened.

@@ -27,9 +27,17 @@
 // An entry is its kind, its name's length in two bytes (FUSE names may be
 // longer than 255 bytes) and the name.
 constexpr size_t kEntryHead = 3;
-// Blocks start small, for the many small folders, and grow to this.
+// Blocks start small, for the many small folders, and grow to the largest.
 constexpr size_t kFirstBlock = 1 << 10;
 constexpr size_t kLargestBlock = 1 << 20;
+
+// The size of the block to open after one of `last` bytes (0 when there is
+// none): twice as large, within the two sizes above. The lower bound counts
+// after KeepSubFoldersFrom, whose block may be only a few bytes: doubling
+// that alone would open one tiny block after another.
+constexpr size_t GrownBlockSize(size_t last) {
+  return std::clamp(last * 2, kFirstBlock, kLargestBlock);
+}
 
 // Some file systems do not tell the kind; the entry itself is asked. If it
 // has gone, it stays unknown and a later query of it reports the failure.
@@ -58,7 +66,9 @@
 void FolderListing::KeepSubFoldersFrom(Place& place) {
   // Returns when the listing already holds only sub-folders and place's offset is under half the
   // first block's used bytes. With 1000 used, offset 400 returns (800 < 1000), while offset 500
-  // rebuilds.
+  // rebuilds. A walk that has ended rests at the used mark, so it rebuilds too, to an empty
+  // listing. Add takes subFoldersOnly_ back, so while it is set there is at most one block, and
+  // the offset alone tells how much of the listing has been passed.
   if (subFoldersOnly_ && (blocks_.empty() || place.offset * size_t{2} < blocks_[0].used)) return;
   const auto isSubFolder = [](const Entry& e) { return e.kind == EntryKind::kFolder && e.name != "." && e.name != ".."; };
   size_t bytes = 0;
@@ -71,6 +81,7 @@
   while (Next(place, entry)) {
     if (isSubFolder(entry)) kept.Add(entry.name, entry.kind);
   }
+  // Only now, after the copying: every Add above has cleared it.
   kept.subFoldersOnly_ = true;
   *this = std::move(kept);
   // The kept entries begin at block 0, offset 0, so the default place is the entry that stood at
@@ -79,9 +90,10 @@
 }
 
 void FolderListing::AddBlock(size_t atLeast) {
-  // Sizes double from 1 KiB (1, 2, 4 KiB…) up to 1 MiB. A longer entry gets a block of exactly its
-  // own size through atLeast.
-  const size_t grown = blocks_.empty() ? kFirstBlock : std::min(blocks_.back().capacity * 2, kLargestBlock);
+  // Sizes double from 1 KiB (1, 2, 4 KiB…) up to 1 MiB. After a block that KeepSubFoldersFrom made
+  // smaller than 512 bytes, they start again from 1 KiB: 6 bytes are followed by 1024, not by 12.
+  // A longer entry gets a block of exactly its own size through atLeast.
+  const size_t grown = GrownBlockSize(blocks_.empty() ? 0 : blocks_.back().capacity);
   Block block;
   block.capacity = std::max(grown, atLeast);
   block.data.reset(new char[block.capacity]);
@@ -100,10 +112,15 @@
   std::memcpy(at + kEntryHead, name.data(), name.size());
   block.used += size;
   ++count_;
+  // The new entry may be a file, or lie in a second block, so the next KeepSubFoldersFrom has to
+  // go through the listing again.
+  subFoldersOnly_ = false;
 }
 
 void FolderListing::Clear() {
-  // Keeping the first block keeps its memory, so the next small folder allocates nothing.
+  // Keeping the first block keeps its memory, so the next folder allocates nothing if it fits.
+  // A block that KeepSubFoldersFrom left may be too small even for a small folder; AddBlock then
+  // follows it with one of at least kFirstBlock.
   if (blocks_.size() > 1) blocks_.resize(1);
   if (!blocks_.empty()) blocks_[0].used = 0;
   count_ = 0;
@@ -118,10 +135,15 @@
 }
 
 // An offset at a block's used mark moves to the next block, which passes over the unused tail a
-// block keeps when a later entry did not fit.
+// block keeps when a later entry did not fit. At the last block's used mark there is no next block
+// yet, so place stays there. An entry added afterwards lies at that mark, or at the start of a
+// block opened for it, and the same place finds it either way.
 bool FolderListing::Next(Place& place, Entry& entry) const {
-  while (place.block < blocks_.size() && place.offset >= blocks_[place.block].used) place = {place.block + 1, 0};
   if (place.block >= blocks_.size()) return false;
+  while (place.offset >= blocks_[place.block].used) {
+    if (place.block + 1 == blocks_.size()) return false;
+    place = {place.block + 1, 0};
+  }
   entry = At(place);
   place.offset += static_cast<uint32_t>(kEntryHead + entry.name.size());
   return true;
